The JsonWriter tests never exercise rawKey, which takes a key as finished text with quotes and colon. Pin its exact output in compact and indented form, including when mixed with ordinary keys, because a lost comma or space there would currently go unnoticed.

The opening comment says these tests pin the exact text of hx::JsonWriter and lists separators and nesting, the indented form, string escaping and numbers. Keys passed in finished form are not on that list. The writer has a second way to write a key, rawKey, which takes the quotes and the colon as part of its argument. The record serialiser uses it for its fields, so a mistake there would damage real output while the tests for key stay green.

The two functions share a duty but not a body. rawKey has to ask for the separator itself, copy the text unchanged, add one space when the writer is pretty, and mark that a value follows. Each of those steps can break separately. If the separator were dropped, the third member of my example would come out as "b":[]"c":true, without a comma. If the space were dropped, the indented form would give "a":1 where it should give "a": 1.

I want one call sequence run through both forms: a raw key first, then an ordinary key, then a raw key again. The first position checks that no comma appears after the opening brace, and the last checks that a comma does appear after an ordinary member. The ordinary key holds an empty array, so the second raw key also follows a closed container. The compact result should be {"a":1,"b":[],"c":true}. The indented result should put each member on its own line with two spaces before it and one space after each colon.

I could write the same object once with key and once with rawKey and compare the two strings, but a fault common to both would then pass. Literal expected strings fit the rest of the tests better and show the reader the format. No escaping case belongs here, because the caller hands over finished text. The opening comment should also mention prepared keys so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Pins the exact text that hx::JsonWriter produces, by feeding it short call sequences and
  * comparing the whole output string. The writer appends to a string that the test owns, so each
  * writer gets its own string, which is read after the last call. The tests cover separators and
- * nesting, the indented form, string escaping, and numbers, including the floats that JSON has no
- * literal for.
+ * nesting, the indented form, prepared keys, string escaping, and numbers, including the floats
+ * that JSON has no literal for.
  */
 #include "engine/platform/JsonWriter.h"
 
@@ -54,6 +54,26 @@
     w.endObject();
     w.endObject();
     EXPECT_EQ(out, "{\n  \"list\": [\n    1,\n    []\n  ],\n  \"obj\": {}\n}");
+}
+
+TEST(JsonWriter, RawKeysSeparateAndIndentLikeOrdinaryKeys) {
+    // The ordinary key in the middle checks the comma on both sides of a switch between the two.
+    auto write = [](bool pretty) {
+        std::string out;
+        hx::JsonWriter w(out, pretty);
+        w.beginObject();
+        w.rawKey(R"("a":)");
+        w.integer(1);
+        w.key("b");
+        w.beginArray();
+        w.endArray();
+        w.rawKey(R"("c":)");
+        w.boolean(true);
+        w.endObject();
+        return out;
+    };
+    EXPECT_EQ(write(false), R"({"a":1,"b":[],"c":true})");
+    EXPECT_EQ(write(true), "{\n  \"a\": 1,\n  \"b\": [],\n  \"c\": true\n}");
 }
 
 TEST(JsonWriter, EscapesOnlyWhatJsonRequiresAndKeepsUtf8) {
